Very slow signals get texts that are hard to read. A duration of 20000 s shows as "2e+04 s", and its frequency shows as "5e-05 Hz". Long durations should read in hours and frequencies below 0.0001 Hz in millihertz, with the same four significant digits. Durations and frequencies that already read as plain decimals should keep their present text, because people and scripts know them.

FormatDuration has no unit above seconds, and FormatFrequency has none below hertz. Anything of 1 s or more falls through to Compact(seconds, 4), and anything under 1 kHz falls through to Compact(hertz, 4). Compact works with %g rules, so with four digits it changes to exponent form once the rounded value needs five integer digits, or once it drops below 0.0001. That is why 20000 s gives "2e+04 s" and 0.00005 Hz gives "5e-05 Hz". The command-line tool formats a frequency from a measured period, and the viewer formats cursor distances, so a long capture of a slow signal can probably reach both cases.

I add hours and millihertz, and I start each one only where the present unit stops being readable. The existing rule of taking the largest unit whose magnitude reaches 1 would suggest hours from 3600 s and millihertz from just under 1 Hz. That would turn "5400 s" into "1.5 h" and "0.5 Hz" into "500 mHz", which changes texts that are fine today. A split form such as hours, minutes and seconds is another option, but it would show more than four significant digits and would not match the other units. Decimal hours keep the one-number, one-unit shape. With the new branches, 20000 s gives "5.556 h" and 0.00005 Hz gives "0.05 mHz".

The boundary for hours is 9999.5 s and not 10000 s. A value such as 9999.7 s rounds to 10000 at four digits, so a limit of 10000 would still let "1e+04 s" through. With the limit at 9999.5, 9999.7 s reads "2.778 h", while 9999 s stays "9999 s". On the frequency side, 0.0001 Hz itself still prints as "0.0001 Hz", so the test there is strictly below 1e-4. The largest count of picoseconds in 64 bits is about 9.2 million seconds, or roughly 2562 h, so every time held as Picoseconds reads as a plain decimal.

Zero must stay "0 Hz", so the millihertz branch also requires a magnitude above 0. An infinite duration gains nothing from another unit, so I exclude it with std::isfinite and it keeps its seconds text. Both comparisons use the magnitude while the signed value is formatted, so a negative distance between cursors keeps its sign: -20000 s gives "-5.556 h". Both new suffixes are plain ASCII, so the ascii argument needs no extra case. I choose millihertz over microhertz partly for this reason, because FormatFrequency has no parameter for an ASCII spelling.

The comments that describe the unit choice have to change too, since one says that everything under 1 kHz stays in Hz. A test should pin 9999 s and 9999.5 s on either side of the hours boundary, and 0.0001 Hz and 0.00005 Hz around the millihertz one. It should also cover zero hertz, a negative long duration and an infinite duration. Checking that 5400 s and 0.5 Hz keep their present texts would guard the decision to leave readable values alone.

@@ -105,6 +105,8 @@
 
 // Picks the largest unit in which the magnitude reaches 1 and keeps the sign. For example,
 // 0.00008064 s is below 1e-3 and at least 1e-6, so it reads "80.64 µs".
+// Hours are the exception: they start only where seconds would turn to exponent form, so 5400 s
+// stays "5400 s" and 20000 s reads "5.556 h".
 std::string FormatDuration(double seconds, bool ascii) {
     const double magnitude = std::fabs(seconds);
     if (magnitude == 0.0) {
@@ -123,6 +125,13 @@
     if (magnitude < 1.0) {
         return Compact(seconds * 1e3, 4) + " ms";
     }
+    // From 9999.5 on, rounding to 4 digits gives 10000 or more, which %g writes as "1e+04". An
+    // infinite value has no better unit and stays in seconds.
+    constexpr double kFirstInHours = 9999.5;
+    constexpr double kSecondsPerHour = 3600.0;
+    if (magnitude >= kFirstInHours && std::isfinite(magnitude)) {
+        return Compact(seconds / kSecondsPerHour, 4) + " h";
+    }
     return Compact(seconds, 4) + " s";
 }
 
@@ -136,7 +145,7 @@
 std::string FormatFrequency(double hertz) {
     const double magnitude = std::fabs(hertz);
     // Thresholds are inclusive. For example, 460800 Hz is at least 1e3 but below 1e6, so it reads
-    // "460.8 kHz". Anything under 1 kHz, zero included, stays in Hz.
+    // "460.8 kHz". Anything from 1e-4 Hz up to 1 kHz stays in Hz, and so does zero.
     if (magnitude >= 1e9) {
         return Compact(hertz / 1e9, 4) + " GHz";
     }
@@ -146,6 +155,12 @@
     if (magnitude >= 1e3) {
         return Compact(hertz / 1e3, 4) + " kHz";
     }
+    // Below 1e-4, %g would write hertz in exponent form. For example, 0.00005 Hz reads
+    // "0.05 mHz" instead of "5e-05 Hz". The suffix is ASCII, so no second spelling is needed.
+    constexpr double kLowestInHz = 1e-4;
+    if (magnitude > 0.0 && magnitude < kLowestInHz) {
+        return Compact(hertz * 1e3, 4) + " mHz";
+    }
     return Compact(hertz, 4) + " Hz";
 }
 
